The tests for the JSON summaries pin the outcome code names and the line that `resolve --json` prints, but they check neither the line behind `get --json` nor the names of the MD5 verdicts. A script that reads that line could lose a value, or get two verdicts under one name, without a failure here. Please cover both: each verdict has its own lower-case name, a full summary comes back from a single line with each of its values in one field, and a link without an address still gives a readable line.

The header `cli/json_summary.h` promises more than these tests hold it to. `OutcomeCodeName` gets a loop over all codes, and `resolve --json` is run as a process and parsed back. `Md5VerdictName` and `GetJson`, which the same header declares, have no direct check here. Both feed scripts, so a silent change in either is as harmful as a renamed outcome code. The runs of `get` in other tests probably touch that line, which still has to be checked, but the contract belongs beside its sibling.

The verdict names need the same two rules that the outcome loop applies: only lower-case letters, digits and underscores, and no repeats within the set. Copying those two expectations would leave the rule in two places, so I move them into `ExpectNewName`, which takes the name and the set of names seen so far. The outcome loop then calls it and keeps both checks. The number of the code used to stand in the message about repeats; a `SCOPED_TRACE` now carries it, and therefore also appears when the character check fails.

For example, at `i` equal to 13 the code is `kCannotConnect` and the name is `cannot_connect`. The present loop finds no foreign character in it and inserts it into `seen`, and the new loop does exactly the same. If a later code returned `cannot_connect` again, the insertion would fail in both versions. The new failure output names the repeated text, and the trace gives the number of the code that repeated it.

`Md5Verdict` has no counterpart to `kLastOutcomeCode`, so I cannot walk it by number without treating one enumerator as the last. I list the five verdicts in the loop instead. The weakness is that a sixth verdict would have to be added to that list by hand. Declaring a last-verdict constant would belong in the header, which is more than a test should ask for. I also do not pin the exact spelling of the verdicts, because the header gives no example spellings for them as it does for two of the outcome codes.

For `GetJson` the main question is how to address the fields. The header describes the contents of the line in order, but it does not state the keys. Guessing keys would make the test an assertion about my guess. So I look at the values: `FieldsHolding` counts how many fields of the parsed object hold a given value. This cannot notice two keys being swapped, for example those of the retries and the refreshes, and I accept that limit. It does notice a value that is dropped, altered or written twice.

That approach only works if all the values in the sample differ. The retries are 3, the refreshes are 2 and the seconds are 4, while the size is the string "12", so none of them can stand in for another. I choose a whole number of seconds because the header does not say how finely the duration is printed. The JSON library compares numbers by value, so 4 matches whether the line says `4` or `4.0`.

The texts in the sample should also exercise the encoding. `fileName` holds the bytes of code page 936 and `unicodeFileName` holds the same name in UTF-8, and the line must give the UTF-8 name. The link contains double quotes and a line break, and the file path contains a backslash. If the quotes or the backslash were copied raw, the parse would fail or give another text. A raw line break would also make the summary occupy two lines, which breaks a reader that takes one line per link.

`ParseLine` therefore checks the shape before any value is looked up. It accepts a line break only as the last character, or none at all, because the header says "one line" without saying whether `GetJson` or its caller ends it. With the sample link `the "link"` followed by a line break, correct escaping leaves no raw break inside the text, and the parsed field equals the link again. An unescaped break would sit before the last character and fail the comparison. Parsing runs without exceptions, so broken JSON is reported as a failed expectation together with the line itself.

The second case is a resolve that gave no address. The header reserves `no_address` as the outcome for it, so I pass an empty `ResolvedFile`, no file path and `kNotStated`. The line must still hold the link, that outcome and the verdict's name. The four resolved fields should be null, as `resolve --json` does for absent ones. I expect at least four nulls rather than exactly four, because the header does not say whether a file path that was never written is null or an empty string.

I call `GetJson` directly instead of running `get` against a server. A real transfer makes the seconds unpredictable, and provoking exactly three retries and two refreshes would take a long script of replies for something that is only formatting. I also leave the total number of fields open, since an extra field does not disturb a script that reads the existing ones. The existing runs of `resolve --json` stay as they are, because they cover the process itself: the exit status, an empty stderr and the final line break.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -9,22 +10,37 @@
 #include "cli_process.h"
 #include "support/stand_in_resolver.h"
 #include "support/test_http_server.h"
+#include "vocabulary/resolved_file.h"
 
 namespace quorvane::test {
 namespace {
+
+// Checks that `name` is lower-case and not among those `seen` so far, then adds it to them.
+void ExpectNewName(const std::string& name, std::set<std::string>& seen) {
+  EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_0123456789"), std::string::npos)
+      << name;
+  EXPECT_TRUE(seen.insert(name).second) << name << " is repeated";
+}
 
 // Scripts compare these names, so each is fixed, and no two codes share one.
 TEST(OutcomeCodeName, IsADistinctLowerCaseNameForEveryCode) {
   std::set<std::string> seen;
   for (int i = 0; i <= static_cast<int>(kLastOutcomeCode); ++i) {
-    const std::string name = OutcomeCodeName(static_cast<OutcomeCode>(i));
-    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_0123456789"), std::string::npos)
-        << name;
-    EXPECT_TRUE(seen.insert(name).second) << "code " << i << " repeats " << name;
+    SCOPED_TRACE("code " + std::to_string(i));
+    ExpectNewName(OutcomeCodeName(static_cast<OutcomeCode>(i)), seen);
   }
   EXPECT_STREQ(OutcomeCodeName(OutcomeCode::kComplete), "complete");
   EXPECT_STREQ(OutcomeCodeName(OutcomeCode::kCannotConnect), "cannot_connect");
   EXPECT_STREQ(OutcomeCodeName(OutcomeCode::kNoRanges), "no_ranges");
+}
+
+TEST(Md5VerdictName, IsADistinctLowerCaseNameForEveryVerdict) {
+  std::set<std::string> seen;
+  for (const Md5Verdict verdict :
+       {Md5Verdict::kMatch, Md5Verdict::kMismatch, Md5Verdict::kUnreadable, Md5Verdict::kSkipped,
+        Md5Verdict::kNotStated}) {
+    ExpectNewName(Md5VerdictName(verdict), seen);
+  }
 }
 
 struct JsonCase {
@@ -80,6 +96,60 @@
             {{"name", "a?b"}, {"size", nullptr}, {"md5", nullptr}, {"address", "http://h/a"}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The object that `line` holds, after a check that it is one object on one line.
+nlohmann::json ParseLine(const std::string& line) {
+  EXPECT_GE(line.find('\n'), line.size() - 1) << "one line: " << line;
+  nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+  EXPECT_TRUE(parsed.is_object()) << line;
+  return parsed;
+}
+
+// How many fields of `object` hold `value`, whatever their keys.
+int FieldsHolding(const nlohmann::json& object, const nlohmann::json& value) {
+  return static_cast<int>(std::count(object.begin(), object.end(), value));
+}
+
+// No two values of this summary are alike, so each must turn up in one field.
+TEST(GetJson, HoldsEachValueOfTheSummaryOnce) {
+  ResolvedFile resolved;
+  resolved.downloadAddress = "the address";
+  resolved.fileName = "\xd1\xf9\xc0\xfd.bin";  // the name below in code page 936
+  resolved.unicodeFileName = "样例.bin";
+  resolved.fileSize = "12";
+  resolved.fileMd5 = "0123456789abcdef0123456789abcdef";
+  const std::string verdict = Md5VerdictName(Md5Verdict::kMatch);
+
+  const nlohmann::json parsed = ParseLine(GetJson({.link = "the \"link\"\n",
+                                                   .resolved = resolved,
+                                                   .file = "folder\\样例.bin",
+                                                   .outcome = OutcomeCodeName(OutcomeCode::kComplete),
+                                                   .verdict = Md5Verdict::kMatch,
+                                                   .retries = 3,
+                                                   .refreshes = 2,
+                                                   .seconds = 4}));
+
+  const nlohmann::json values = {"the \"link\"\n", "样例.bin", "12", resolved.fileMd5,
+                                 "the address", "folder\\样例.bin", "complete", verdict, 3, 2, 4};
+  for (const nlohmann::json& value : values) {
+    EXPECT_EQ(FieldsHolding(parsed, value), 1) << value << " in " << parsed;
+  }
+}
+
+TEST(GetJson, IsStillOneObjectWhenTheResolveGaveNothing) {
+  const ResolvedFile nothing{};
+  const nlohmann::json parsed = ParseLine(GetJson({.link = "the link",
+                                                   .resolved = nothing,
+                                                   .file = "",
+                                                   .outcome = "no_address",
+                                                   .verdict = Md5Verdict::kNotStated}));
+
+  EXPECT_EQ(FieldsHolding(parsed, "the link"), 1) << parsed;
+  EXPECT_EQ(FieldsHolding(parsed, "no_address"), 1) << parsed;
+  EXPECT_EQ(FieldsHolding(parsed, Md5VerdictName(Md5Verdict::kNotStated)), 1) << parsed;
+  // The name, size, MD5 and address; the file that was not written may be null too.
+  EXPECT_GE(FieldsHolding(parsed, nullptr), 4) << parsed;
+}
+
 TEST(ResolveJsonWithoutAddress, PrintsNothingOnStdoutAndExitsOne) {
   StandInResolver resolver;
   ASSERT_TRUE(resolver.started());
